When a test here fails, the report often does not say what the parser did. If a text that should be refused is accepted, the message shows that text but not the version or constraint it was taken for. Line separators and other characters that are hard to see go into the message raw. A constraint or one of its forms in a failed comparison has no readable output, unlike a version. Please make these failures show the value that was read and the refused text in escaped form, so that one report is enough to find the cause. What the tests check must stay the same.

The namespace `mirvalo` already contains a function that writes `version.description()` to the stream, so a `SemVer` in a failed comparison is readable. There is nothing equivalent for `VersionConstraint` or for its forms `Exact`, `GreaterOrEqual`, `Caret` and `Wildcard`. For a type that has neither a stream operator nor a `PrintTo` function, GoogleTest falls back to a dump of the object's bytes. For a struct that holds a `SemVer`, those bytes are mostly string internals and padding, and they tell a reader very little.

The two loops over refused texts have a related problem. Each one passes the result of `parse` straight to `EXPECT_FALSE` and streams the text between two quote characters. If a text is wrongly accepted, the report says that the value was true and repeats the input. The parsed value, which is the best clue, is already gone by then. The input is also streamed as it stands, so a separator such as U+2028 reaches the terminal raw and may look like nothing at all.

I want to solve this with `PrintTo` overloads, because that is how `SemVer` is already printed. The forms are nested in `VersionConstraint`, so argument-dependent lookup searches `mirvalo` for them too. I write one overload per form instead of one for the whole `Form` variant, because recent GoogleTest versions have their own printer for `std::variant`. That printer would pass over an overload for `Form`, but it does use an overload for the alternative that the variant holds. An older GoogleTest without that printer would still dump a bare variant, so the version in use has to be checked.

The wording should tell the forms apart at a glance. `Exact` with 1.2.0 prints as `exactly 1.2.0`, `GreaterOrEqual` as `at least 1.2.0` and `Caret` as `caret 1.2.0`. `Wildcard` has an optional `minor`, so it prints `wildcard 2.x` without one and `wildcard 2.5.x` when it is 5. A whole `VersionConstraint` prints its `raw()` text in quotes, followed by its form in parentheses. Both parts are needed, because equality covers the text as well as the form: `>=1` and `>=1.0.0` have the same form and still differ. I call the overloads through `std::visit`, so this output does not depend on GoogleTest's variant support, and I include `<variant>` for it.

For the refused texts, a small helper named `quoted` turns the `const char*` into a `std::string` and gives it to `testing::PrintToString`. The conversion only makes the type explicit, because `testing::PrintToString` would print a plain `const char*` as the same quoted text, without its address. For a `std::string`, GoogleTest adds the quotes and escapes whatever is not printable ASCII. It may also append a second line with the text as UTF-8, so I put the input at the end of the message.

Take `"1.2.\xd9\xa3"` in the version loop and suppose the parser started to accept the Arabic-Indic digit three. Today the message would be the text with that digit in quotes, next to a bare true. With the new lines it begins with `read as 1.2.3 from "1.2.\xD9\xA3"`. Likewise, if the constraint parser trimmed the U+2028 from `"1.2.3\xe2\x80\xa8"`, the message today would look like an ordinary `"1.2.3"`. The new one begins with `read as "1.2.3" (exactly 1.2.3) from "1.2.3\xE2\x80\xA8"`, which points at the trimming.

Both loops have to keep the result in a local `parsed` and then access it inside the message. That access is safe although the optional is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when there is a value. The condition is the same as before, and the loop still goes on to the next text after a failure. One small difference is that the report now names `parsed` as the expression instead of the call to `parse`, but the rest of the message makes up for that.

I see no need for a separate test of the printed wording, since it is only there for people who read a failure, and pinning it would make it harder to improve. What needs to hold is that the refused texts are all still checked and that a passing run prints nothing extra. The new overloads have external linkage, so another test source in the same executable must not define the same ones. That is probably not the case, but it has to be checked when the tests are linked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,49 @@
 {
     *out << version.description();
 }
+
+// The forms are nested in a class of this namespace, so the same lookup finds the functions below.
+// A failure then names the form and its numbers instead of dumping the bytes of the object.
+void PrintTo(const VersionConstraint::Exact& form, std::ostream* out)
+{
+    *out << "exactly " << form.version.description();
+}
+
+void PrintTo(const VersionConstraint::GreaterOrEqual& form, std::ostream* out)
+{
+    *out << "at least " << form.version.description();
+}
+
+void PrintTo(const VersionConstraint::Caret& form, std::ostream* out)
+{
+    *out << "caret " << form.version.description();
+}
+
+void PrintTo(const VersionConstraint::Wildcard& form, std::ostream* out)
+{
+    *out << "wildcard " << form.major << '.';
+    if (form.minor) *out << *form.minor << '.';
+    *out << 'x';
+}
+
+// Shows the text next to the form, because equality compares both.
+void PrintTo(const VersionConstraint& constraint, std::ostream* out)
+{
+    *out << testing::PrintToString(constraint.raw()) << " (";
+    std::visit([out](const auto& form) { PrintTo(form, out); }, constraint.form());
+    *out << ')';
+}
 } // namespace mirvalo
 
 using namespace mirvalo;
 
 namespace {
+
+// The text in quotes, with line breaks, tabs and non-ASCII bytes escaped so that they can be seen.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 // A text that does not parse is recorded as a failure and the test goes on with a default version,
 // so a mistyped entry does not end in access to an empty optional.
@@ -96,7 +135,11 @@
         "++1.2.3", "+-1.2.3", "+.2.3", "1.2.3a", "1.2. 3", "1_0.2.3", "1.2.3\xd9\xa3",
         "1.2.\xd9\xa3", // an Arabic-Indic digit is not a digit here
     };
-    for (const char* text : refused) EXPECT_FALSE(SemVer::parse(text)) << '"' << text << '"';
+    // The message is built only on failure, when there is a value to show.
+    for (const char* text : refused) {
+        const std::optional<SemVer> parsed = SemVer::parse(text);
+        EXPECT_FALSE(parsed) << "read as " << parsed->description() << " from " << quoted(text);
+    }
 }
 
 // Numbers compare as numbers, so 1.2.0 is below 1.10.0, but a prerelease compares character by
@@ -195,7 +238,11 @@
         "1.2.3\xe2\x80\xa8",               // nor is U+2028, the line separator
         "99999999999999999999",
     };
-    for (const char* text : refused) EXPECT_FALSE(VersionConstraint::parse(text)) << '"' << text << '"';
+    // The message is built only on failure, when there is a value to show.
+    for (const char* text : refused) {
+        const std::optional<VersionConstraint> parsed = VersionConstraint::parse(text);
+        EXPECT_FALSE(parsed) << "read as " << testing::PrintToString(*parsed) << " from " << quoted(text);
+    }
 }
 
 TEST(VersionConstraint, SatisfiedVersions)
